The seed PDFs this program writes all locate their objects through a classic cross-reference table. Cross-reference streams and object streams only appear in the variants that qpdf makes afterwards, and those are whole-file rewrites. The fuzzer should therefore also start from files whose section structure uses streams: one with objects packed into an object stream, an incremental update on top of such a file, a hybrid file with both a table and a stream, and a stream whose offsets are wrong. Existing seeds must stay as they are, and the printed count rises by four.

`Build()` lays out every object as plain "N 0 obj" text, then writes the `xref` keyword, one 20-byte line per object number and a trailer. There is no other way to finish a `Pdf`, so every seed that comes out of this class has a classic table. The opening comment says that scripts/fuzz.sh derives the object-stream variants from these files with qpdf.

That arrangement covers the ordinary compressed file, but probably not the more awkward ones. As far as I know, qpdf writes its output afresh as one complete file, so a chain of sections joined by `/Prev` is flattened, a hybrid file does not come out of it, and it does not deliberately write wrong offsets. These are the places where a reader of cross-reference streams has the most branches: merging sections, choosing between a table and a stream, and recovery. They have to be written by hand, and this program is where hand-written structure belongs.

I want four seeds: `xref_stream`, `xref_stream_update`, `xref_hybrid` and `broken_xref_stream_offsets`. All four share one small document in which the image's Indexed colour space is an object of its own. If the reader fails to look inside the object stream, the image loses its palette, so the packed object matters to the optimizer and is not just along for the ride.

One way would be to assemble these files as literal text in `main`. Cross-reference streams make that unpleasant, because the entries are binary, the stream has to list its own offset, and the object stream needs a header of number and offset pairs. Four copies of that would be hard to check. I prefer two more ways to finish a `Pdf`, `BuildXrefStream` and `BuildHybrid`, next to `Build()`.

The hybrid file needs the classic table as well, with one extra trailer key. I therefore separate the table and trailer part of `Build()` into a private `AppendTable` that takes the offsets and the text for the trailer. `Build()` passes its own offsets, shift and `trailerExtra`, so the bytes it returns are the same as before. The first object, for example, still starts at offset 15, right after the 15-byte header, and its line is still "0000000015 00000 n". With a shift of 7 that line still reads "0000000022 00000 n".

The new code packs whichever object numbers the caller lists. A stream may not be stored inside an object stream, and I could detect streams from their text, but the hybrid case needs a choice anyway: the catalog and the page tree should stay reachable for a reader that only knows tables. An explicit set serves both purposes, and the comment states that none of the listed objects may be a stream.

The caller also gives the number for the object stream, and the cross-reference stream takes the next one. Deriving it from the highest number in the map would be wrong for an update, because the update's `Pdf` holds only objects 3 and 4 while the base file already uses numbers up to 8. Passing 7 for the base and 9 for the update keeps this simple. Both numbers must lie above every number in use, since `/Size` and the hybrid's offset table are computed from them.

Each entry is seven bytes wide, with `/W [1 4 2]`: a type, a four-byte field and a two-byte field. `jbig2test::Put32` already writes four big-endian bytes, so I use it for the middle field. In `xref_stream`, object 4 is the first one left outside the object stream and starts at 15, which gives the bytes 01 0000000F 0000. Object 6 is the fourth packed object, so its entry is 02 00000007 0003: object stream 7, index 3. Entry 0 is free with generation 65535, so its last two bytes are FF FF.

The rows go through `PngPredict` with a width of 7, one component and 8 bits, and are then deflated. `PngPredictRows` chooses a filter for each row, so the matching decode parameters are `/Predictor 15 /Columns 7`. An unfiltered stream would also be legal, but predictors are what real writers commonly use, and they bring the predictor code into cross-reference parsing.

An update covers only a few numbers, so `/Index` has to describe runs. The writer walks the ordered map and closes a run at each gap. The base gives `[0 9]`, while the update, with objects 3, 4, 9 and 10, gives `[3 2 9 2]` and a `/Size` of 11. `/Prev` is read back from the base's last `startxref`, so the caller does not have to carry an offset around. The update replaces the page, again inside an object stream, and the content stream, so a reader that merges the sections in the wrong order shows the old page.

In the hybrid file, object 6 is packed and the table lists it as free, because its offset stays at -1. The trailer's `/XRefStm` points at a stream whose entries are only object 6 and the stream itself, so its `/Index` is `[6 1 8 1]`. A reader that honours only the table finds the page but no colour space. One that follows `/XRefStm` gets both.

For the broken seed, the shift applies only to entries that hold offsets. Entries for packed objects carry an object stream number, and shifting that would be a different fault. `startxref` stays correct, so the reader parses the stream without trouble and then lands 7 bytes past each object. Object 4 is listed at 22 instead of 15. Object stream 7 is missed as well, which puts the catalog and the pages out of reach until the reader falls back to recovery.

The helpers that code the streams, `Flate` and `PngPredict`, come after the class, so the new members are declared inside it and defined once `PngPredict` exists. The file header becomes the constant `kHeader`, because three functions now begin a file with it. The class comment and the opening comment both need to mention the new layouts, and the comment on the existing broken seeds should say that they concern classic tables.

A check of this should pin down that the seeds that exist today come out byte for byte the same, and that the three sound new files open with the image drawn through its palette, with the updated page rotated by 90 degrees. For the broken one, it is enough that the optimizer ends in an orderly way. It still has to be confirmed that fuzz/make_seeds.sh copes with qpdf refusing or repairing the broken file, as it probably does for the broken seeds already written here.

@@ -3,7 +3,9 @@
 // at once instead of from large real files. Image data are coded by the
 // same libraries the optimizer uses (zlib, libtiff's codecs, libjpeg,
 // OpenJPEG). scripts/fuzz.sh makes the encrypted, object-stream and
-// linearized variants from these with qpdf (fuzz/make_seeds.sh).
+// linearized variants from these with qpdf (fuzz/make_seeds.sh). Files whose
+// section structure is the point (updates on cross-reference streams, hybrid
+// files, wrong offsets in a stream) are written here.
 //   make_seeds OUTDIR FONTDIR [TRUETYPE OPENTYPE]
 // FONTDIR holds the font programs "truetype" and "bare_cff"; TRUETYPE and
 // OPENTYPE, when given, are system fonts whose first glyphs (cmap kept) are
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +35,11 @@
 
 using Bytes = std::string;
 
-// A PDF of numbered objects with a classic cross-reference table. Objects
-// are kept as text; Build() numbers the offsets.
+const char kHeader[] = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+
+// A PDF of numbered objects, kept as text. Build() writes them with a
+// classic cross-reference table, BuildXrefStream() with a cross-reference
+// stream and BuildHybrid() with both.
 class Pdf {
 public:
     // Replaces any earlier body with the same number, which is how seeds override the objects
@@ -51,7 +57,7 @@
     Bytes Build(long offsetShift = 0) const {
         // Every offset below is measured from the start of out, so this header counts toward the
         // first object's offset.
-        Bytes out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+        Bytes out = kHeader;
         // The table covers 0 through the highest object number, so gaps get entries too; e.g.
         // objects 1..5 and 12 give size 13, with 6..11 free.
         const int size = objs_.empty() ? 1 : objs_.rbegin()->first + 1;
@@ -62,6 +68,35 @@
             offsets[num] = static_cast<long>(out.size());
             out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
         }
+        AppendTable(out, offsets, offsetShift, trailerExtra);
+        return out;
+    }
+
+    // Packs the objects numbered in `packed` (none of them a stream) into object stream streamNum
+    // and writes the cross-reference data as stream streamNum + 1; both numbers must lie above
+    // every one in use. With a base file, the objects become an update section appended to it.
+    Bytes BuildXrefStream(const std::set<int> &packed, int streamNum, const Bytes &base = "",
+                          long offsetShift = 0) const;
+    // A hybrid file: the classic table lists the packed objects as free, and /XRefStm in its
+    // trailer names a cross-reference stream that locates them.
+    Bytes BuildHybrid(const std::set<int> &packed, int streamNum) const;
+
+private:
+    // The fields of a cross-reference stream entry: type 1 has an offset and a generation, type 2
+    // an object stream's number and the index in it.
+    struct XrefEntry {
+        int type;
+        long second;
+        long third;
+    };
+    using XrefEntries = std::map<int, XrefEntry>;
+
+    XrefEntries AppendObjects(Bytes &out, const std::set<int> &packed, int streamNum) const;
+    static long AppendXrefStream(Bytes &out, int num, XrefEntries entries, const std::string &extra, long offsetShift);
+
+    // The classic table and trailer; offsets holds -1 for the numbers to list as free.
+    static void AppendTable(Bytes &out, const std::vector<long> &offsets, long offsetShift, const std::string &extra) {
+        const int size = static_cast<int>(offsets.size());
         // startxref must name the offset of the "xref" keyword, so it is taken before the keyword
         // is appended.
         const size_t xref = out.size();
@@ -81,12 +116,10 @@
             out += line;
         }
         // /Size equals the number of table entries, and /Root is always object 1.
-        out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R " + trailerExtra + " >>\nstartxref\n" +
+        out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R " + extra + " >>\nstartxref\n" +
                std::to_string(xref) + "\n%%EOF\n";
-        return out;
-    }
-
-private:
+    }
+
     // A map ordered by number, so objects are written in increasing order and rbegin() gives the
     // highest number.
     std::map<int, std::string> objs_;
@@ -297,6 +330,94 @@
     // 4-bit gives max(1, 0) = 1.
     std::vector<unsigned char> out = PngPredictRows(in, RowBytes(w, n, bits), std::max(1, n * bits / 8));
     return Bytes(out.begin(), out.end());
+}
+
+// Appends the objects, the packed ones inside object stream streamNum, and returns where each is.
+Pdf::XrefEntries Pdf::AppendObjects(Bytes &out, const std::set<int> &packed, int streamNum) const {
+    XrefEntries entries;
+    const auto append = [&](int num, const std::string &body) {
+        entries[num] = {1, static_cast<long>(out.size()), 0};
+        out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    // An object stream starts with "number offset" pairs; the offsets count from /First.
+    Bytes pairs, bodies;
+    long count = 0;
+    for (const auto &[num, body] : objs_) {
+        if (packed.count(num) == 0) {
+            append(num, body);
+            continue;
+        }
+        pairs += std::to_string(num) + " " + std::to_string(bodies.size()) + " ";
+        bodies += body + "\n";
+        entries[num] = {2, streamNum, count++};
+    }
+    Pdf container;
+    container.Stream(streamNum,
+                     "/Type /ObjStm /N " + std::to_string(count) + " /First " + std::to_string(pairs.size()) +
+                         " /Filter /FlateDecode",
+                     Flate(pairs + bodies));
+    append(streamNum, container.objs_[streamNum]);
+    return entries;
+}
+
+// Appends cross-reference stream num, which lists itself too, and returns its offset.
+long Pdf::AppendXrefStream(Bytes &out, int num, XrefEntries entries, const std::string &extra, long offsetShift) {
+    const long offset = static_cast<long>(out.size());
+    entries[num] = {1, offset, 0};
+    std::string index;
+    Bytes rows;
+    // One /Index pair (first number, count) per run of consecutive numbers.
+    for (auto it = entries.begin(); it != entries.end();) {
+        const int first = it->first;
+        int next = first;
+        for (; it != entries.end() && it->first == next; ++it, ++next) {
+            const XrefEntry &e = it->second;
+            // 1 + 4 + 2 bytes, as /W says; only type 1 holds an offset to shift.
+            rows += static_cast<char>(e.type);
+            jbig2test::Put32(rows, static_cast<uint32_t>(e.type == 1 ? e.second + offsetShift : e.second));
+            rows += static_cast<char>(e.third >> 8);
+            rows += static_cast<char>(e.third & 0xFF);
+        }
+        index += std::to_string(first) + " " + std::to_string(next - first) + " ";
+    }
+    Pdf section;
+    section.Stream(num,
+                   "/Type /XRef /Size " + std::to_string(num + 1) + " /Root 1 0 R " + extra + " /W [1 4 2] /Index [" +
+                       index + "] /Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 7 >>",
+                   Flate(PngPredict(rows, 7, 1, 8)));
+    out += std::to_string(num) + " 0 obj\n" + section.objs_[num] + "\nendobj\n";
+    return offset;
+}
+
+Bytes Pdf::BuildXrefStream(const std::set<int> &packed, int streamNum, const Bytes &base, long offsetShift) const {
+    Bytes out = base.empty() ? Bytes(kHeader) : base;
+    std::string extra = trailerExtra;
+    XrefEntries entries = AppendObjects(out, packed, streamNum);
+    if (base.empty()) {
+        entries[0] = {0, 0, 65535};
+    } else {
+        // The number after the base's last startxref is the section this one continues.
+        extra += " /Prev " + std::to_string(std::stol(base.substr(base.rfind("startxref\n") + 10)));
+    }
+    const long xref = AppendXrefStream(out, streamNum + 1, entries, extra, offsetShift);
+    return out + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+Bytes Pdf::BuildHybrid(const std::set<int> &packed, int streamNum) const {
+    Bytes out = kHeader;
+    XrefEntries hidden;
+    std::vector<long> offsets(streamNum + 2, -1);
+    for (const auto &[num, entry] : AppendObjects(out, packed, streamNum)) {
+        if (entry.type == 1) {
+            offsets[num] = entry.second;
+        } else {
+            hidden[num] = entry;
+        }
+    }
+    const long xrefStream = AppendXrefStream(out, streamNum + 1, hidden, "", 0);
+    offsets[streamNum + 1] = xrefStream;
+    AppendTable(out, offsets, 0, trailerExtra + " /XRefStm " + std::to_string(xrefStream));
+    return out;
 }
 
 std::string ImageDict(int w, int h, const std::string &cs, int bits, const std::string &extra) {
@@ -755,7 +876,27 @@
         seeds["incremental_update"] = out;
     }
 
-    // Broken cross-reference data: shifted offsets, a table that is not
+    // Cross-reference streams: objects packed in an object stream, the same
+    // with shifted offsets, a hybrid file, an update of the first file.
+    {
+        // The image's palette is object 6, which every variant packs.
+        Pdf p = OnePage(kDraw, "/XObject << /Im1 5 0 R >>");
+        p.Stream(5, ImageDict(W, H, "6 0 R", 8, "/Filter /FlateDecode"), Flate(Indices(Samples(W, H, 1, 8))));
+        p.Obj(6, "[/Indexed /DeviceRGB 15 <" + palette + "]");
+        const Bytes first = p.BuildXrefStream({1, 2, 3, 6}, 7);
+        seeds["xref_stream"] = first;
+        seeds["broken_xref_stream_offsets"] = p.BuildXrefStream({1, 2, 3, 6}, 7, "", 7);
+        // The catalog and the page tree stay visible to readers that know only tables.
+        seeds["xref_hybrid"] = p.BuildHybrid({6}, 7);
+        // The first file ends at object 8, so the update's own streams are 9 and 10.
+        Pdf update;
+        update.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Rotate 90 /Contents 4 0 R "
+                      "/Resources << /XObject << /Im1 5 0 R >> >> >>");
+        update.Stream(4, "", std::string("0 1 0 rg 10 10 100 100 re f\n") + kDraw);
+        seeds["xref_stream_update"] = update.BuildXrefStream({3}, 9, first);
+    }
+
+    // Broken files with a classic table: shifted offsets, a table that is not
     // there, a truncated file.
     {
         // p only names the image; q copies it and adds image 5, and the three broken seeds are all
